The interconnect slot tests confirm which operation answers a call, but not that its arguments arrive where they belong. The comment on `createBus` says the call through slot 17 also checks the argument order, yet the override ignores its parameters and the test passes mostly zeros and nulls. A reordered parameter list could go unnoticed and corrupt real calls into the platform library. The tests for `listBusNames`, `createBus`, `addEndpoint` and `setLineMask` should pass arguments that can be told apart, and should fail when one of them arrives in the wrong position.

The interconnect tests call a table entry by number and then compare `g_called` with the expected name. That settles the slot, but it says nothing about the parameters. In `Manager` and `Bus`, the overrides of `listBusNames`, `createBus`, `addEndpoint` and `setLineMask` leave their parameters unnamed and only store their own name. Whatever the caller puts in the argument positions is dropped.

The comment above `createBus` claims more than that. It says the many parameters make the call through slot 17 a check of the argument order too. The call does spell out every parameter type in sequence, but nothing on the receiving side looks at the values. The values could not help anyway: the test passes `&name`, one 1, and otherwise zeros and null pointers, so most positions look alike.

The `override` keyword gives partial protection. If the header's signature changes and the test class does not follow, the file stops compiling. The natural reaction is to adapt the override until it compiles, and from then on the test passes again. The call in the test still spells the order the platform uses, so that is where a mismatch should show, provided the override reports what it received.

A concrete case is `createBus` with `status` and `reserved` exchanged in both the header and the override. Under the present lines the slot 17 call passes `nullptr` for both, the override sets `g_called` to "createBus", and the test passes. Product code compiled against that header would then hand the library its status address in the wrong position. With distinct arguments and a record of them, the seventh recorded word is the address of `reserved` where the test expects the address of `status`, and the comparison fails.

So I need two things: a place where an override leaves its arguments, and calls whose arguments all differ. For the first I add `g_args` next to `g_called`, a vector with one 64-bit word per argument in parameter order. It follows the pattern the file already has, where an override writes a global and the test reads it after the call. One member per parameter in each class would also work, but it would need a separate set of fields and comparisons for each operation.

The words come from `argWords`, which both the overrides and the expectations use, so the two sides convert values the same way. It relies on three `argWord` overloads, for addresses, `uint32_t` and `int32_t`. The signed overload goes through `uint32_t`, because only the low 32 bits of such an argument are meaningful and a negative value should not turn into a sign-extended word. All object pointers reach the `const void*` overload by an ordinary conversion. The address overload uses `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I limit the recording to the four interconnect operations that take more than one object and a status. Those are the signatures where a mix-up is plausible. `addEndpoint` and `setLineMask` are a good example: the first takes the status before the mask, the second takes the mask before the status. Both orders are easy to confuse when someone edits the header, and with null pointers in those positions the present calls cannot tell them apart.

`createBus` matters most because of its length. It has ten parameters plus the object, and the 64-bit Linux convention passes only six integer arguments in registers. The flags, the status, the reserved pointer, the version and the property list therefore travel on the stack. Recording all ten words covers both groups, so the comment on the override becomes true, and I reword it to say why.

For the values, the manager test uses `kBusKindTrigger` and `kBusSubKindKova`, which the header declares and which differ from each other. Flags get 5 and the version keeps its 1. The remaining arguments are addresses of separate local objects. `attributes` and `properties` hold the same contents, but they are two objects with two addresses, so exchanging them shows as well. I leave them non-const so that no compiler setting for merging constants can give them one address.

The pointers are only passed and compared. The overrides read nothing through them, so an empty name list, a zeroed line mask and a plain `int` for the reserved pointer are enough. `tBusNameList` has a destructor that frees what the manager put in. Here it still holds a null array and a count of 0 at the end of the test, so there should be nothing to free. `&endpoint` goes through a `void*` parameter and comes back as `iInterconnectBusEndpoint*`. `Endpoint` has that class as its single polymorphic base, so both addresses are equal on this ABI.

There is a limit to what this can prove. If the header merely exchanged the names of two neighbouring `uint32_t` parameters, such as `kind` and `subKind`, the override would still receive the same words in the same positions, and the test would pass. The check is about positions and types as they cross the table, not about parameter names. Within that limit, each word has a distinct expected value, so any two arguments that change places make the vectors differ.

The name checks stay as they are, and each new comparison comes after one of them. `setLineMask` gives a simple picture of the result: today attribute 4 arrives with two null pointers and only the name is compared. Afterwards the expected words are 4, the address of `mask` and the address of `status`, in that order. I also correct the remark there that speaks of kind 4, since the header calls that parameter an attribute. Everything should pass against the present header, because its signatures already match the order the calls spell out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,22 @@
 // answered.
 std::string g_called;
 
+// The arguments that listBusNames, createBus, addEndpoint or setLineMask received last, in
+// parameter order and one word each.
+std::vector<uint64_t> g_args;
+
+// One argument as a word: an address by its value, an integer by its 32 bits (no sign extension).
+uint64_t argWord(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+uint64_t argWord(uint32_t value) { return value; }
+uint64_t argWord(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The words of an argument list. The overrides record with it, and the tests state what they
+// expect with it.
+template <typename... A>
+std::vector<uint64_t> argWords(A... args) {
+  return {argWord(args)...};
+}
+
 class Device final : public nQVPAL100::iDevice {
  public:
   // The distinct return values 7 and 8 also show that the slot call's result travels back
@@ -76,33 +93,40 @@
     g_called = "openBus";
     return nullptr;
   }
-  void listBusNames(uint32_t, nQVDIM100::tBusNameList*, int*, uint32_t) override {
+  void listBusNames(uint32_t kind, nQVDIM100::tBusNameList* names, int* status,
+                    uint32_t subKind) override {
     g_called = "listBusNames";
-  }
-  // The many parameters make the call through slot 17 a check of the argument order too: the
-  // callSlot template in the test must spell out every parameter in sequence.
-  nQVDIM100::iInterconnectBus* createBus(const nQVDIM100::tBusName&, uint32_t, uint32_t,
-                                         const nQVDIM100::tLineMask*,
-                                         const nQVDIM100::tBusAttributeList*, int32_t, int*,
-                                         void*, int32_t,
-                                         const nQVDIM100::tBusAttributeList*) override {
+    g_args = argWords(kind, names, status, subKind);
+  }
+  // Recording all ten parameters makes the call through slot 17 a check of the argument order too:
+  // the callSlot template in the test must spell out every parameter in sequence.
+  nQVDIM100::iInterconnectBus* createBus(const nQVDIM100::tBusName& name, uint32_t kind,
+                                         uint32_t subKind, const nQVDIM100::tLineMask* lines,
+                                         const nQVDIM100::tBusAttributeList* attributes,
+                                         int32_t flags, int* status, void* reserved,
+                                         int32_t version,
+                                         const nQVDIM100::tBusAttributeList* properties) override {
     g_called = "createBus";
+    g_args = argWords(&name, kind, subKind, lines, attributes, flags, status, reserved, version,
+                      properties);
     return nullptr;
   }
 };
 
 class Bus final : public nQVDIM100::iInterconnectBus {
  public:
-  void addEndpoint(nQVDIM100::iInterconnectBusEndpoint*, int*,
-                   const nQVDIM100::tLineMask*) override {
+  void addEndpoint(nQVDIM100::iInterconnectBusEndpoint* endpoint, int* status,
+                   const nQVDIM100::tLineMask* mask) override {
     g_called = "addEndpoint";
+    g_args = argWords(endpoint, status, mask);
   }
   void removeEndpoint(nQVDIM100::iInterconnectBusEndpoint*, int*) override {
     g_called = "removeEndpoint";
   }
   void listEndpoints(nQVDIM100::tEndpointList*, int*) override { g_called = "listEndpoints"; }
-  void setLineMask(uint32_t, const nQVDIM100::tLineMask*, int*) override {
+  void setLineMask(uint32_t attribute, const nQVDIM100::tLineMask* mask, int* status) override {
     g_called = "setLineMask";
+    g_args = argWords(attribute, mask, status);
   }
 };
 
@@ -206,25 +230,45 @@
   nQVDIM100::tBusName name{"x", 1};
   callSlot<void*, const nQVDIM100::tBusName*, int*>(&m, 9, &name, nullptr);
   EXPECT_EQ(g_called, "openBus");
-  callSlot<void, uint32_t, void*, int*, uint32_t>(&m, 13, 0, nullptr, nullptr, 0);
+  // In the next two calls every argument has a value of its own, so that any two arguments that
+  // change places make the recorded words differ.
+  const uint32_t kind = nQVDIM_1_4::kBusKindTrigger;
+  const uint32_t subKind = nQVDIM_1_4::kBusSubKindKova;
+  nQVDIM100::tBusNameList names;
+  int status = 0;
+  callSlot<void, uint32_t, void*, int*, uint32_t>(&m, 13, kind, &names, &status, subKind);
   EXPECT_EQ(g_called, "listBusNames");
+  EXPECT_EQ(g_args, argWords(kind, &names, &status, subKind));
+  nQVDIM100::tLineMask lines{};
+  nQVDIM100::tBusAttributeList attributes{nullptr, 0};
+  nQVDIM100::tBusAttributeList properties{nullptr, 0};
+  int reserved = 0;
   callSlot<void*, const nQVDIM100::tBusName*, uint32_t, uint32_t, const void*, const void*,
-           int32_t, int*, void*, int32_t, const void*>(&m, 17, &name, 0, 0, nullptr, nullptr, 0,
-                                                       nullptr, nullptr, 1, nullptr);
+           int32_t, int*, void*, int32_t, const void*>(&m, 17, &name, kind, subKind, &lines,
+                                                       &attributes, 5, &status, &reserved, 1,
+                                                       &properties);
   EXPECT_EQ(g_called, "createBus");
+  EXPECT_EQ(g_args, argWords(&name, kind, subKind, &lines, &attributes, 5, &status, &reserved, 1,
+                             &properties));
 }
 
 TEST(PalPlatformSlots, Bus) {
   Bus b;
-  callSlot<void, void*, int*, const void*>(&b, 2, nullptr, nullptr, nullptr);
+  Endpoint endpoint;
+  int status = 0;
+  nQVDIM100::tLineMask mask{};
+  // addEndpoint takes the status before the mask.
+  callSlot<void, void*, int*, const void*>(&b, 2, &endpoint, &status, &mask);
   EXPECT_EQ(g_called, "addEndpoint");
+  EXPECT_EQ(g_args, argWords(&endpoint, &status, &mask));
   callSlot<void, void*, int*>(&b, 3, nullptr, nullptr);
   EXPECT_EQ(g_called, "removeEndpoint");
   callSlot<void, void*, int*>(&b, 5, nullptr, nullptr);
   EXPECT_EQ(g_called, "listEndpoints");
-  // Setting the line mask for kind 4 goes through slot 15.
-  callSlot<void, uint32_t, const void*, int*>(&b, 15, 4, nullptr, nullptr);
+  // Setting the line mask of attribute 4 goes through slot 15, with the mask before the status.
+  callSlot<void, uint32_t, const void*, int*>(&b, 15, 4, &mask, &status);
   EXPECT_EQ(g_called, "setLineMask");
+  EXPECT_EQ(g_args, argWords(4u, &mask, &status));
 }
 
 TEST(PalPlatformSlots, Endpoint) {
